The MP3 benchmarks do the same bookkeeping in more than one place. Page faults and CPU time come from two separate `getrusage` readers, and both benchmarks build their own real clock, null device and player. The wall time arithmetic and the averaging are also written out twice, in different forms. The measuring code buries what each benchmark actually measures, and a fix to one copy can miss the other. Please simplify this so that each step is written once. The counters must keep their names, units and meaning, and the timed sections must still cover the same calls.

The file takes process readings through two functions. `PageFaults` fills a `rusage` and returns the minor plus major faults, and `ProcessCpuSeconds` fills another `rusage` and returns user plus system time. One `getrusage` call delivers both figures, so the playback benchmark makes two system calls before a play and two after it. It also has to keep `cpu0` and `faults0` as separate variables beside the start time.

The second repetition is the setup. The playback loop creates a `sys::RealClock`, opens a null audio device on it and constructs a `media::MP3Player`. `BM_Mp3StopLatency` does the same, except that it leaves the quality argument at its default. Both then pass `mp3.data()` and a cast of `mp3.size()` to `Start`, and the stop benchmark passes its two flags as bare `false, true`. A reader has to look up the signature to learn that this means no wait and looping.

The third repetition is arithmetic. Both benchmarks subtract two `steady_clock` readings and convert the result, one to seconds and one to milliseconds. Both also average: the playback benchmark writes out the sum of elements 0 and 1 divided by 2, once for `plays` and once for `faults`, while the stop benchmark keeps `total` and `n` by hand. None of this is wrong today, but it surrounds the few lines that say what is being measured.

I start with the process readings. A small `Usage` struct holds `cpuSeconds` and `pageFaults`, and `ProcessUsage` fills both from one `getrusage` call. The formulas stay as they are. The flat-out decode only needs the CPU figure, so it reads `ProcessUsage().cpuSeconds` where it called `ProcessCpuSeconds` before. It still makes one system call at each end of its measurement, so its cost does not change.

I could keep `ProcessCpuSeconds` as a thin wrapper and leave the decode untouched. That would leave two ways to ask for the same number, which is what I want to get rid of. The two places in the decode are a one-line change each, so I prefer a single reader.

For the setup I use a struct, `NullDevicePlayer`, that owns the clock, the device and the player. A function that returns the three objects does not work well here, because the player holds a reference to the clock and a pointer to the device, and `MP3Player` is not copyable. In a struct the member order does the job: the clock is constructed first and destroyed last, and the player is destroyed before the device. That is the order the local variables have today. I put a comment on the clock member, because reordering the members would break this without any visible sign in the benchmarks.

The struct also has a `Start` that takes the piece as a vector, so the pointer and length conversion is written once. At the call sites I name both flags in comments, in the style the playback benchmark already uses for `wait`. The quality parameter defaults to `{}`, as it does in the player's own constructor, so the stop benchmark keeps the default sound quality and the playback benchmark still passes `media::SoundQuality{full}`.

The measured play becomes `PlayWhole`, which takes an already constructed player. It could build the player itself and look tidier, but then the device would be destroyed before the following `decode()` runs. Today the device and the player stay alive through that decode, because they live until the end of the pass. The null device probably keeps a thread of its own, and CPU time is counted for the whole process. I therefore leave the object in the loop body, so that the baseline decodes run under the same conditions as now.

The order inside `PlayWhole` matters as well. The process reading comes first, then the wall clock starts, then `Start` with waiting and `Stop`, then the wall time is taken and the process is read again. This is the present order, and construction of the player stays outside the measurement. The one small shift is that the closing fault count is now taken together with the closing CPU time. Today `plays.push_back` runs between those two readings, so any fault from growing that vector is counted as part of the play. Leaving it out is slightly more honest, and it can hardly matter next to the faults of a whole play.

An example shows that the figures agree. Suppose a play uses 0.8 s of CPU and causes 200 faults in 40 s of wall time. The present lines push 0.02 and 5, and `PlayWhole` returns 0.02 and 5, which the loop pushes into the same two vectors. If the second play gives 0.03, the present average is 0.05 divided by 2, or 0.025, and `Mean(plays)` also gives 0.025. `play_cpu_share_%` is then 2.5 in both cases, and `ratio_play_vs_decode` still divides that mean by the median of the decodes.

`Median` of two values happens to equal their mean, so I could call it here and add no new function. I decide against that because it hides the intent: the decodes use a median to resist a busy host, while the plays are averaged on purpose. A separate `Mean` says so, and it serves the stop benchmark too.

In `BM_Mp3StopLatency` I collect the latencies in a vector of milliseconds and derive both counters after the loop. With stops of 3, 5 and 4 ms, the running totals today give a mean of 4 and a worst of 5, and `Mean` and `std::max_element` give the same. The clock reading still happens immediately after `Stop` returns, before the value is stored. The vector may now and then reallocate inside the section that the framework times, which adds a trivial amount to the framework's own time but nothing to `stop_mean_ms` or `stop_worst_ms`.

An empty vector would be a problem for dereferencing `std::max_element`, so I check that it cannot occur. The benchmark is registered with `Iterations(10)`, and every iteration stores exactly one value. `Mean` would divide by zero on an empty vector, which is also what `total / n` does today when `n` is 0. The playback loop runs two passes per iteration, so its vectors are filled before they are averaged. I see no need for a guard in either place.

The new code needs `<memory>` for the `std::unique_ptr` member and `<numeric>` for `std::accumulate`, while `<algorithm>` already covers `std::max_element`. Benchmarks have no assertions, so the check is to build and run both of them and confirm that the same counter names appear with values of the same size as before. Timing figures vary between runs, so an exact comparison is not meaningful. What a reviewer should verify is the order of the readings around `Start` and `Stop`, and the member order in the struct.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,16 +34,24 @@
   return all;  // 1.045 s per copy, 44.1 kHz stereo, 128 kbit/s
 }
 
-long PageFaults() {
+// What the process has used so far, both figures from one reading.
+struct Usage {
+  double cpuSeconds = 0;
+  long pageFaults = 0;
+};
+
+Usage ProcessUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_minflt + u.ru_majflt;
+  Usage usage;
+  usage.cpuSeconds = u.ru_utime.tv_sec + u.ru_stime.tv_sec +
+                     (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  usage.pageFaults = u.ru_minflt + u.ru_majflt;
+  return usage;
 }
 
-double ProcessCpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Seconds of CPU per second of sound, decoding the whole piece flat out, natively or as
@@ -57,7 +67,7 @@
   }
   mpg123_open_feed(h);
   mpg123_feed(h, mp3.data(), mp3.size());
-  const double cpu0 = ProcessCpuSeconds();
+  const double cpu0 = ProcessUsage().cpuSeconds;
   size_t frames = 0;
   long rate = 44100;
   int channels = 2, enc = MPG123_ENC_SIGNED_16;
@@ -74,9 +84,43 @@
     }
     break;
   }
-  const double cpu = ProcessCpuSeconds() - cpu0;
+  const double cpu = ProcessUsage().cpuSeconds - cpu0;
   mpg123_delete(h);
   return cpu / (static_cast<double>(frames) / static_cast<double>(rate));
+}
+
+// A player on a device that keeps real time and plays nothing.
+struct NullDevicePlayer {
+  explicit NullDevicePlayer(media::SoundQuality quality = {})
+      : device(audio::OpenNullAudioDevice(clock, nullptr)), player(device.get(), clock, quality) {}
+  void Start(const std::vector<uint8_t>& mp3, bool wait, bool loop) {
+    player.Start(mp3.data(), static_cast<int>(mp3.size()), wait, loop);
+  }
+
+  sys::RealClock clock;  // first: the device and the player use it until they end
+  std::unique_ptr<audio::AudioDevice> device;
+  media::MP3Player player;
+};
+
+// What a play costs per second of wall time.
+struct PlayCost {
+  double cpuSeconds = 0;
+  double pageFaults = 0;
+};
+
+PlayCost PlayWhole(NullDevicePlayer& music, const std::vector<uint8_t>& mp3) {
+  const Usage before = ProcessUsage();
+  const auto t0 = std::chrono::steady_clock::now();
+  music.Start(mp3, /*wait=*/true, /*loop=*/false);
+  music.player.Stop();
+  const double wall = SecondsSince(t0);
+  const Usage after = ProcessUsage();
+  return {(after.cpuSeconds - before.cpuSeconds) / wall,
+          static_cast<double>(after.pageFaults - before.pageFaults) / wall};
+}
+
+double Mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
 double Median(std::vector<double> v) {
@@ -102,24 +146,16 @@
   for (auto _ : state) {
     decode();
     for (int pass = 0; pass < 2; ++pass) {
-      sys::RealClock clock;
-      auto device = audio::OpenNullAudioDevice(clock, nullptr);
-      media::MP3Player player(device.get(), clock, media::SoundQuality{full});
-      const double cpu0 = ProcessCpuSeconds();
-      const long faults0 = PageFaults();
-      const auto t0 = std::chrono::steady_clock::now();
-      player.Start(mp3.data(), static_cast<int>(mp3.size()), /*wait=*/true, false);
-      player.Stop();
-      const double wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      plays.push_back((ProcessCpuSeconds() - cpu0) / wall);
-      faults.push_back(static_cast<double>(PageFaults() - faults0) / wall);
+      NullDevicePlayer music(media::SoundQuality{full});
+      const PlayCost cost = PlayWhole(music, mp3);
+      plays.push_back(cost.cpuSeconds);
+      faults.push_back(cost.pageFaults);
       decode();
     }
   }
   const double decodePerSecond = Median(decodes), nativePerSecond = Median(natives);
-  const double playPerSecond = (plays[0] + plays[1]) / 2;
-  state.counters["page_faults_per_s"] = (faults[0] + faults[1]) / 2;
+  const double playPerSecond = Mean(plays);
+  state.counters["page_faults_per_s"] = Mean(faults);
   state.counters["play_cpu_share_%"] = playPerSecond * 100;
   state.counters["decode_flat_out_cpu_per_s_%"] = decodePerSecond * 100;
   state.counters["ratio_play_vs_decode"] = playPerSecond / decodePerSecond;
@@ -131,26 +167,19 @@
 
 void BM_Mp3StopLatency(benchmark::State& state) {
   const auto mp3 = Piece();
-  sys::RealClock clock;
-  auto device = audio::OpenNullAudioDevice(clock, nullptr);
-  media::MP3Player player(device.get(), clock);
-  double worst = 0, total = 0;
-  int n = 0;
+  NullDevicePlayer music;
+  std::vector<double> stopMs;
   for (auto _ : state) {
     state.PauseTiming();
-    player.Start(mp3.data(), static_cast<int>(mp3.size()), false, true);
+    music.Start(mp3, /*wait=*/false, /*loop=*/true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    player.Stop();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
-    total += ms;
-    ++n;
+    music.player.Stop();
+    stopMs.push_back(SecondsSince(t0) * 1e3);
   }
-  state.counters["stop_mean_ms"] = total / n;
-  state.counters["stop_worst_ms"] = worst;
+  state.counters["stop_mean_ms"] = Mean(stopMs);
+  state.counters["stop_worst_ms"] = *std::max_element(stopMs.begin(), stopMs.end());
   state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_Mp3StopLatency)->Iterations(10)->Unit(benchmark::kMillisecond);
